The key loading tests never check the case where a file holds a row too long for any key row. Cover it: such a file loads as no key and keeps no rows, wherever the long row stands. An empty file must stay distinct from it, because both give no rows.

LoadedKey carries a notAKey flag beside rows and overLimit. Its contract is that a row longer than any key row leaves rows empty and marks the file as no key. The tests here check row contents, the row limit, ticket counts and game types, but none of them reads notAKey. If loadKey started to cut an overlong row and print it, or kept the good rows before it, no check would point at that flag.

The exact length at which loadKey refuses a row is not part of its declared contract, so I do not want to pin it. The shared text reader does declare kLineTextLimit, 4096, as far more than any key row holds. I build the long row from "01 02 03 " until it exceeds four times that limit, which gives 16389 characters before the line end. The row limit loadKey applies is probably at or below kLineTextLimit, so this length should be safely past it. A test at exactly one character over some limit would tie the test to an internal choice.

Position matters, because a loader that reads item by item has already collected rows when it meets the long one. So I try the long row first, between two ordinary rows, and last. In each case loadKey must return a value, with notAKey set and rows empty. With the long row last, the ordinary "01 02 03 04 05 06 07 08 " before it must be gone as well. The failure message gives the offset of the long row, which tells the first file from the other two: 0 for the first file and 26 for both of the others.

An empty file is the natural counterpart: it can be opened, so loadKey returns a value, and it has no rows, yet notAKey must be false. Without that check, a loader that derived the flag from an empty rows list would pass. The opening comment names what the tests cover, so it should mention this case too.

@@ -1,4 +1,4 @@
-// Loading a key for printing: rows as read, the row limit, ticket count and game type.
+// Loading a key for printing: rows as read, the row limit, a file that is no key, ticket count and game type.
 #include "keyprint/core/printkey.h"
 #include "common/core/textfile.h"
 #include "common/tests/fedfile.h"
@@ -63,6 +63,29 @@
     EXPECT_LT(fed.fed(), uint64_t(4) << 20);
 }
 
+TEST(KeyLoad, ARowTooLongMakesTheFileNoKey) {
+    dz::testing::ProgramFolderFixture f;
+    const std::string row = "01 02 03 04 05 06 07 08 \r\n";
+    std::string longRow;
+    while (longRow.size() <= 4 * dz::kLineTextLimit) longRow += "01 02 03 ";
+    longRow += "\r\n";
+    // Wherever the long row stands, the rows beside it are not kept either.
+    for (const std::string& bytes : {longRow + row, row + longRow + row, row + longRow}) {
+        f.write("long.txt", bytes);
+        auto k = loadKey(f.path("long.txt"));
+        ASSERT_TRUE(k);
+        EXPECT_TRUE(k->notAKey) << bytes.find(longRow);
+        EXPECT_TRUE(k->rows.isEmpty()) << bytes.find(longRow);
+    }
+
+    // An empty file has no rows, but no row too long.
+    f.write("empty.txt", "");
+    auto k = loadKey(f.path("empty.txt"));
+    ASSERT_TRUE(k);
+    EXPECT_FALSE(k->notAKey);
+    EXPECT_TRUE(k->rows.isEmpty());
+}
+
 TEST(KeyLoad, CountsAndRowIndicator) {
     const std::pair<int, int> tickets[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
     for (auto [rows, forms] : tickets) EXPECT_EQ(ticketCount(rows), forms) << rows;
